Several things happen to the traveller without a word on the ticker. Rain turns a walk or a night outdoors into a wet one, night makes the traveller sleep rough, the inn serves dinner and breakfast, and laundry comes back at check-out. A walk adds its distance to the totals, and a taxi approaching its stop only plays a chime, which a muted player misses. The player sees music, gauges or counts change with no reason given. Please have the ticker report these events with the game time, once per event, leaving the game's rules and the existing messages unchanged.

The minute step changes the traveller's state in several places where the player has pressed nothing. ChangeRest stores a new rest state, may request another music track and recomputes healthInterval. The inn meal code sets fullness and cleanliness to 100. Check-out empties laundryBag into cleanClothes. The end of a walk raises walkCount and walkDistanceTotal. None of these lines tells the player anything, so the only trace is a number or a tune that is suddenly different.

The taxi case is slightly different, because there is a signal. When the taxi comes near its stop, situation becomes TaxiAtJunction and PlayTaxiStopSound plays a chime. Effects play at volume 0 while the settings are muted, so a muted player gets no hint at that moment, although this is the point at which riding on can be chosen. A line naming the place ahead covers that.

The ticker is the right channel. This file already writes to it through TickerLine, and the check-out message is one example. The alternative is PushNotification, but its strips carry a kind and a value that is a distance or a sum in yen, which does not suit a sentence about rain or dinner. The journal is for money matters. The program log is no help to a player at all.

All the new lines should look alike, so I want one small helper, Announce, that puts ClockNow in front of the text and picks one of two colours. Good or neutral news takes the blue of the check-out message, and bad news takes a red. TickerLine itself stays as it is, because its present callers build their whole line and choose their own colour.

For the rest states, the natural place is inside ChangeRest and not at each of its calls. It is the one spot where the state before and the state after are both at hand, provided the old value is read before gD.restState is overwritten. A separate function, NewsOfRest, maps the pair to a text, or to nullptr when there is nothing to say. That keeps the wording in one table-like switch and leaves the conditions that decide a change alone.

The wording for rain needs care. StepWeatherRest runs as step 17 and StepNightRest as step 19, so a traveller can probably be put into SleepingRough while rain is already falling, and only the next minute turns that into SleepingRoughInRain. A text saying that rain begins would then be false. The rain texts therefore describe the state, sleeping or walking in the rain, and remain true whether the rain is new or not. The end of rain has no such problem, because leaving a rain state for its dry counterpart does mean that the rain has stopped.

SleepingRough can be entered in two ways, so the text depends on the state before. From SleepingRoughInRain it means that the rain has stopped, and from any other state it means that night has forced a rough sleep. NotResting needs a similar distinction. A change to NotResting is worth a line only if the traveller was sleeping rough. Some other leftover state may be cleared the same way, and announcing the end of a rough sleep then would be wrong, so that case returns no text.

A walk in the rain is also the moment when rain gear matters, so the line for WalkingInRain and WalkingOnTrackInRain says when there is none to rely on. I count gear as usable only when rainGear is above 0 and rainGearMinutes is at least 1. Gear with no minutes left is worn out in effect, even if the word still says that it is carried.

For the inn meals, the two blocks are identical apart from the value stored in innBreakfast. Both need a message now, so I would move the three assignments and the announcement into ServeInnMeal and pass it the mark and the text. Take minute 1240 with fullness 80 and innBreakfast 0. Today, since 1240 is above 1230, fullness and cleanliness become 100 and innBreakfast becomes 1, in silence. Afterwards the same three values result, and the ticker also shows "20:40 宿の夕食をいただきました". In the next minute innBreakfast is no longer 0, so the dinner condition fails and the line cannot repeat.

Check-out has a detail that players can hardly notice today. Clean clothes are capped at 9 and anything above that simply disappears. With cleanClothes 7 and laundryBag 4 the sum is 11, and 9 is stored. The stored result stays 9, but the message says that 4 pieces came back and that 9 is the most that can be carried. With 3 and 2 it reports 2 pieces and a total of 5. With an empty laundryBag nothing is said. The limit now appears both in the rule and in a text, so it deserves a constant, kMaxCleanClothes.

That message has to be issued before laundryBag is set to 0 and before the sum is cut, since it needs both the number washed and the uncut total. It therefore comes just ahead of the check-out line, which is also the order in which the events happen. I am leaving the 40 points of fullness granted at check-out without breakfast unannounced. The ticker holds three lines, and three check-out messages would fill it completely.

For a walk, the distance d is already computed and added to walkDistanceTotal in units of 0.1 km. After the addition I can show both the walk and the running total. A walk with d equal to 34 and an earlier total of 86 gives "3.4 km" and "12.0 km", where today only the total moves to 120. The line belongs inside the branch for d above 0, so a walk that covered nothing stays quiet. A small KmOf helper formats both values, because the division into whole and tenth kilometres would otherwise be written twice.

Repetition is the main risk of a feature that runs every game minute. The taxi line is tied to the change to TaxiAtJunction, the meals to innBreakfast, the laundry to a check-out and the walk to its end. A rest line is pushed once per call of ChangeRest, which is probably called only when the state really changes. If some other code puts restState back to NotResting in the middle of the night, the rough-sleep line would appear again, and that still has to be checked. The ticker is saved as part of gD, but its layout is untouched, so old saves stay readable.

Tests should pin both halves: the state as before and the new text. Useful cases are dinner at minute 1240 followed by a second step that adds no line, a change from SleepingRough to SleepingRoughInRain and back, and a walk in the rain with rainGear 1 and rainGearMinutes 0, which must count as having no gear. For check-out, the pairs 7 and 4, 3 and 2, and any count with an empty laundryBag cover the three outcomes. The inn, night and weather steps are already called directly from tests, so most of these cases need no new scaffolding.

@@ -1,5 +1,7 @@
 // The minute step's walks and taxi rides, the inn, the player's mark on the map, and
-// the rest states that follow the weather and the stations' night closing.
+// the rest states that follow the weather and the stations' night closing. What happens
+// here without the player's doing (rain, a rough night, the inn's meals and laundry, the
+// taxi nearing its stop) is told on the ticker, as is the distance of a finished walk.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,44 @@
 
 void TickerLine(const char* text, int r, int g, int b) { PushTicker(text, MakeColor(r, g, b)); }
 
+// The most clean clothes the traveller carries.
+constexpr int kMaxCleanClothes = 9;
+
+// A ticker line for something the minute step did by itself, the game clock in front:
+// bad news in red, everything else in blue.
+void Announce(const char* text, bool bad) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %s", ClockNow().s, text);
+    if (bad)
+        TickerLine(line, 200, 0, 16);
+    else
+        TickerLine(line, 5, 47, 145);
+}
+
+// A distance given in 0.1 km, as "12.3 km".
+struct KmText {
+    char s[32];
+};
+
+KmText KmOf(int tenths) {
+    KmText t;
+    std::snprintf(t.s, sizeof t.s, "%d.%d km", tenths / 10, tenths % 10);
+    return t;
+}
+
+// The laundry handed back at check-out: `washed` pieces, `total` the clean clothes
+// together with them before the cut to kMaxCleanClothes. Silent without laundry.
+void AnnounceLaundry(int washed, int total) {
+    if (washed <= 0) return;
+    char text[128];
+    if (total > kMaxCleanClothes)
+        std::snprintf(text, sizeof text, "洗濯物 %d 着を受け取りました(持てるのは %d 着まで)", washed,
+                      kMaxCleanClothes);
+    else
+        std::snprintf(text, sizeof text, "洗濯物 %d 着を受け取りました(きれいな服は %d 着)", washed, total);
+    Announce(text, false);
+}
+
 int MunicipalityOf(int place) {
     const StationRecord* s = StationAt(place);
     return s != nullptr ? s->municipality : 0;
@@ -138,6 +178,10 @@
         if (d > 0) {
             ++gD.walkCount;
             gD.walkDistanceTotal += d;
+            char text[128];
+            std::snprintf(text, sizeof text, "歩いた距離は %s でした(合計 %s)", KmOf(d).s,
+                          KmOf(gD.walkDistanceTotal).s);
+            Announce(text, false);
         }
     }
 
@@ -173,7 +217,55 @@
     return climateTable[region].values[index];
 }
 
+// Whether the traveller carries rain gear that is not worn out.
+bool HasUsableRainGear() { return gD.rainGear > 0 && gD.rainGearMinutes >= 1; }
+
+// What the ticker tells of a change of the rest state.
+struct RestNews {
+    const char* text; // nullptr: nothing to tell
+    bool bad;
+};
+
+// The news of the change from one rest state to another. Rain may have been falling
+// before the sleep or the walk began, so the texts of the rain states tell the state
+// and never that rain sets in.
+RestNews NewsOfRest(int before, RestState after) {
+    switch (after) {
+    case SleepingRough:
+        if (before == SleepingRoughInRain) return {"雨がやみました", false};
+        return {"夜間のため、ここで野宿になりました", true};
+    case SleepingRoughInRain:
+        return {"雨の中での野宿になりました", true};
+    case WalkingInRain:
+        if (HasUsableRainGear()) return {"雨の中を歩いています", true};
+        return {"雨具がないまま、雨の中を歩いています", true};
+    case WalkingOnTrackInRain:
+        if (HasUsableRainGear()) return {"雨の中、線路を歩いています", true};
+        return {"雨具がないまま、雨の中の線路を歩いています", true};
+    case WalkingOnRoad:
+    case WalkingOnTrack:
+        return {"雨がやみました", false};
+    case NotResting:
+        // Only the end of a rough sleep; another state left over is cleared silently.
+        if (before == SleepingRough || before == SleepingRoughInRain) return {"野宿を終えました", false};
+        return {nullptr, false};
+    default:
+        return {nullptr, false};
+    }
+}
+
+// A meal at the inn: the gauges filled, `served` put into innBreakfast (1 after
+// dinner, 2 after breakfast) and the meal told on the ticker.
+void ServeInnMeal(int served, const char* text) {
+    gD.fullness = 100;
+    gD.cleanliness = 100;
+    gD.innBreakfast = static_cast<s16>(served);
+    Announce(text, false);
+}
+
 void ChangeRest(RestState state, int track) {
+    const RestNews news = NewsOfRest(gD.restState, state);
+    if (news.text != nullptr) Announce(news.text, news.bad);
     gD.restState = state;
     if (track != 0) gD.bgmRequest = track;
     gD.healthInterval = static_cast<s16>(ComputeHealthInterval());
@@ -223,6 +315,10 @@
     if (CheckMinuteWindow(gD.arrivalMinute - k, k) < 0) return;
     gD.situation = TaxiAtJunction;
     PlayTaxiStopSound();
+    // The chime is silent while the sound is muted, so the stop is told in words too.
+    char text[128];
+    std::snprintf(text, sizeof text, "タクシーはまもなく %s に着きます", StationName(gD.nextStation).s);
+    Announce(text, false);
     gD.keypadMarks[1] = 1;
     gD.taxiNextStation = 0;
     gD.taxiNextSegment = 0;
@@ -237,8 +333,9 @@
     gD.actionPanel = TownPanel;
     if (gD.innBreakfast <= 1) gD.fullness = static_cast<s16>(gD.fullness + 40 > 100 ? 100 : gD.fullness + 40);
     int clothes = gD.cleanClothes + gD.laundryBag;
+    AnnounceLaundry(gD.laundryBag, clothes);
     gD.laundryBag = 0;
-    if (clothes > 9) clothes = 9;
+    if (clothes > kMaxCleanClothes) clothes = kMaxCleanClothes;
     gD.cleanClothes = static_cast<s16>(clothes);
     gD.openDialog = NoDialog;
     gD.rideClass = 0;
@@ -339,16 +436,10 @@
 void StepInnMeals() {
     if (gD.situation != AtInn) return;
     const int m = gD.minuteOfDay;
-    if (gD.innBreakfast == 0 && In(m, 1081, 1439) && (m > 1230 || gD.fullness < 50)) {
-        gD.fullness = 100;
-        gD.cleanliness = 100;
-        gD.innBreakfast = 1;
-    }
-    if (gD.innBreakfast <= 1 && In(m, 401, 569) && (m > 510 || gD.fullness < 50)) {
-        gD.fullness = 100;
-        gD.cleanliness = 100;
-        gD.innBreakfast = 2;
-    }
+    if (gD.innBreakfast == 0 && In(m, 1081, 1439) && (m > 1230 || gD.fullness < 50))
+        ServeInnMeal(1, "宿の夕食をいただきました");
+    if (gD.innBreakfast <= 1 && In(m, 401, 569) && (m > 510 || gD.fullness < 50))
+        ServeInnMeal(2, "宿の朝食をいただきました");
 }
 
 // ---- Step 26: the pictures of the map view shown ----
